A running form does not follow the desktop. When the user switches the colour scheme, for example to high contrast, control backgrounds and the rich edit's text keep the colours that the system had when they were last set, so old and new colours mix on one window. Likewise, a font that is installed or removed is not taken into account until something sets the control's font again.

Open forms should take up both changes while the program runs, and so should controls that have no parent yet. Plain colours must stay as they are. The program that announces the change should not have to wait for our redrawing.

The library's system colours are indexes, not colours. `ColorRefOf` tests for a high byte of 0xFF and then asks `GetSysColor` for the low byte, so the answer is right at the moment of the call and only then. The trouble starts where that answer is stored. `ShowColors` turns it into a solid brush and, for a rich edit, into an `EM_SETBKGNDCOLOR` value. `ShowFont` puts it into `crTextColor` of the rich edit's character format. None of these copies knows that it came from an index.

Windows announces a scheme change by sending `WM_SYSCOLORCHANGE` to the top-level windows. `FormProc` has no case for it, so it falls to `default` and goes to `DefWindowProcW`, which knows nothing of our brushes or of the rich edit's format. The copies therefore stay until something happens to call `ShowColors` or `ShowFont` again.

Take a form in `clBtnFace`, which is 0xFF00000F and so index 15. Suppose that index gives 0xF0F0F0 when the form is made and 0x000000 after a switch to a dark scheme. Today the form's brush stays 0xF0F0F0. A rich edit with `clWindowText` on `clWindow` keeps, say, black text on white while everything that the system paints itself has turned dark. With the change, both are computed again after the switch: the brush becomes 0x000000, and the text takes whatever index 8 gives now.

A plain colour such as `clNavy`, 0x800000, has a high byte of zero, so `ColorRefOf` returns the same value before and after. Showing it again makes an equal brush. I therefore need no filter that separates system colours from plain ones, and a filter would even be wrong: a control with a plain background may still have text in a system colour, and it needs the repaint anyway.

Fonts have the same shape of problem. `FaceInstalled` asks the system whether a face is present, and the result goes into the font handle that the window holds from then on. If the face appears or disappears later, `WM_FONTCHANGE` arrives and is ignored in the same way. Since the two notices need the same treatment, I handle them together.

One alternative is `GetSysColorBrush`, whose brushes follow the scheme by themselves. It would cover the brushes only, not the two values given to the rich edit, and `peer.brush` destroys what it holds, which is the wrong ownership for a brush of the system's. Another is the rich edit's automatic colour, but that fits only the default window colours, while a control may have any system colour. Computing the stored values again covers all of them with one mechanism.

For the colours I walk the control tree through `State(control).children` and call `ShowColors` on each control. `ApplyColors` alone does not suffice, because it goes down only to controls that take their colour from their parent, and an edit box in `clWindow` has a colour of its own. For the fonts I do want `ApplyFont`, because it also tells each control that its font changed, and a label or an edit box that sizes itself depends on that. Calling it on the root and on each control with `parentFont` false reaches every control once.

The rich edit needs a colour without a font. Its format is built inside `ShowFont` today, together with the face, the size and the styles. I move that into `RichEditFormatOf` with the same fields and the same substitution of "Microsoft Sans Serif", and add `RichEditColorOf`, whose mask is `CFM_COLOR` alone. Both go through `ShowRichEditFormat`, which sends the format for `SCF_DEFAULT` and `SCF_ALL` as now. `ShowFont` thus sends the same two messages with the same contents as before.

The notice goes to top-level windows only, so child controls of the system's classes do not hear of it unless their parent passes it on. I forward `WM_SYSCOLORCHANGE` to each control that is not a form. This happens before `ShowColors` and the text colour, so that if a control resets its colours on the notice, ours still come last. Forms are left out of the forwarding because a form would post itself the same work again.

I do not do the work inside the notice itself. Both notices are sent, so the sender waits until we answer, and reformatting a long rich edit can take a while. Worse, an error in the work opens the error report's box, and the sender would then wait for the user to close it. So the form posts itself `kDesktopChanged` and answers at once through `DefWindowProcW`, as today. Posted messages are delivered ahead of `WM_PAINT`, so an ordinary repaint already finds the new brushes, and a paint that came earlier is corrected because `ShowColors` invalidates the window.

Several notices can gather before the loop turns, for instance while several fonts are being installed. `TakeDesktopChanges` takes the waiting ones out of the queue and combines their bits, so a colour notice and a font notice lead to one round of each. There is a trap here: `PeekMessageW` may hand out `WM_QUIT` whatever the filter says. Swallowing it would leave the program running after its main window is closed, so I post it again and stop looking.

`PeekMessageW` can also deliver messages sent from other threads, and one of those could in principle take the form apart. For that reason the handler looks the form up with `ControlOf` after emptying the queue and does not use the pointer that `FormProc` read earlier. Everything after that runs under `RunGuarded`, because the message may be dispatched by a box's loop, whose frames must not be unwound.

Controls without a parent sit in the application's parking window and receive no notice. If the scheme changes between their creation and their placement, they could arrive on the form with an old brush. Placing a control probably shows inherited colours again, but whether it does so for a colour of the control's own would have to be checked, so I include the parking window's children as further roots. With several forms they are refreshed more than once, which costs a little and harms nothing.

Tests should pin a few points. After a system colour changes and the form's loop turns, a rich edit should report the new text colour with its face and size unchanged, and a control with a plain colour should keep it. An edit box with its own `clWindow` is the case that a walk built on `ApplyColors` would miss. A control that is made before the change and placed after it should show the new background. Finally, a `WM_QUIT` that waits together with two notices must still end the loop.

@@ -11,6 +11,15 @@
 const wchar_t kFormClass[] = L"PingmonVclForm";
 const wchar_t kControlClass[] = L"PingmonVclControl";
 const wchar_t kTimerClass[] = L"PingmonVclTimer";
+
+namespace {
+
+// A form's message to itself after the desktop told it of a change: the controls are to show
+// again what the change touches (wParam: DesktopChange bits).
+constexpr UINT kDesktopChanged = WM_APP;
+enum DesktopChange : WPARAM { kDesktopColors = 1, kDesktopFonts = 2 };
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Text
@@ -63,7 +72,7 @@
 COLORREF ColorRefOf(TColor color) {
     const auto bits = static_cast<std::uint32_t>(color);
     if ((bits >> 24) == 0xFF)
-        return GetSysColor(static_cast<int>(bits & 0xFF));
+        return GetSysColor(static_cast<int>(bits & 0xFF)); // as it is now: the user may change it
     return bits & 0xFFFFFF; // 0x00BBGGRR, as the system keeps it
 }
 
@@ -74,6 +83,8 @@
     return 0;
 }
 
+// Whether the system has the face now; the fonts are shown again when that may have changed
+// (ShowDesktopFonts).
 bool FaceInstalled(const std::wstring& face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
@@ -118,6 +129,51 @@
     return logFont;
 }
 
+namespace {
+
+// The rich edit keeps a character format of its own: face, size in twips (1440 to the inch:
+// 15 to the pixel at 96 pixels per inch, 12 at 120), styles, character set and colour.
+CHARFORMAT2W RichEditFormatOf(const TFont& font, const LOGFONTW& logFont) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
+                    CFM_CHARSET | CFM_COLOR;
+    format.yHeight = MulDiv(logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight,
+                            kTwipsPerInch, VclInternals::PixelsPerInch());
+    format.dwEffects = ((font.Style & fsBold) != 0 ? CFE_BOLD : 0) |
+                       ((font.Style & fsItalic) != 0 ? CFE_ITALIC : 0) |
+                       ((font.Style & fsUnderline) != 0 ? CFE_UNDERLINE : 0) |
+                       ((font.Style & fsStrikeOut) != 0 ? CFE_STRIKEOUT : 0);
+    format.bCharSet = logFont.lfCharSet;
+    format.crTextColor = ColorRefOf(font.Color);
+    // The pane shows any script (the monitor's Russian line), which the bitmap face
+    // "MS Sans Serif" cannot draw there: its TrueType successor of the same design,
+    // "Microsoft Sans Serif", takes its place (where that is missing too, as in Wine, the
+    // mapper picks a TrueType sans-serif face that can).
+    const std::wstring face = std::wstring(logFont.lfFaceName) == L"MS Sans Serif"
+                                  ? L"Microsoft Sans Serif"
+                                  : logFont.lfFaceName;
+    face.copy(format.szFaceName, LF_FACESIZE - 1);
+    return format;
+}
+
+// The text colour alone: the face, the size and the styles stay as the rich edit has them.
+CHARFORMAT2W RichEditColorOf(const TFont& font) {
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    format.dwMask = CFM_COLOR;
+    format.crTextColor = ColorRefOf(font.Color);
+    return format;
+}
+
+// Gives the format to the text added later and to the text there is.
+void ShowRichEditFormat(HWND window, const CHARFORMAT2W& format) {
+    SendMessageW(window, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
+    SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
+}
+
+} // namespace
+
 // The screen's resolution as a program aware of the system's resolution sees it (the
 // program's manifest says so): the system then leaves the scaling to the library.
 int VclInternals::PixelsPerInch() {
@@ -160,6 +216,99 @@
     MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(),
                 MB_OK | (icon == BoxIcon::Error ? MB_ICONERROR : 0));
 }
+
+// ---------------------------------------------------------------------------------------
+// Following the desktop
+//
+// The user may change the desktop's colours, and fonts may come and go, while the program
+// runs. The system tells the top-level windows (WM_SYSCOLORCHANGE, WM_FONTCHANGE); what the
+// controls hold of the old state (brushes, font handles, the rich edit's colours) is then
+// made again. The sender of such a notice waits for its answer, so a form only posts itself
+// kDesktopChanged and does the work when its loop next turns: neither a long text to format
+// nor the box of an error holds the sender up.
+
+namespace {
+
+// Runs the code for the control and every control below it, a parent before its children.
+void ForEachControl(TControl& control, const std::function<void(TControl&)>& code) {
+    code(control);
+    for (TControl* child : VclInternals::State(control).children)
+        ForEachControl(*child, code);
+}
+
+// The tops of the control trees that a form's notice stands for: the form itself, and the
+// controls without a parent. Those wait in the parking window, where no notice comes, and
+// may be placed on a form later.
+std::vector<TControl*> NoticeRoots(TForm& form) {
+    std::vector<TControl*> roots{&form};
+    if (Application == nullptr)
+        return roots;
+    HWND parking = VclInternals::Of(*Application).parking.Get();
+    if (parking == nullptr)
+        return roots;
+    for (HWND window = GetWindow(parking, GW_CHILD); window != nullptr;
+         window = GetWindow(window, GW_HWNDNEXT))
+        if (TControl* waiting = ControlOf(window))
+            roots.push_back(waiting);
+    return roots;
+}
+
+// Shows the control's colours as the desktop has them now.
+void ShowDesktopColors(TControl& control) {
+    ControlPeer& peer = VclInternals::Of(control);
+    HWND window = peer.window.Get();
+    // The system's controls hear of the change from their parent only. They are told first,
+    // so that the colours given to them below have the last word.
+    if (peer.kind != ControlKind::Form)
+        SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
+    VclInternals::ShowColors(control);
+    if (peer.kind == ControlKind::RichEdit)
+        ShowRichEditFormat(window, RichEditColorOf(control.Font()));
+}
+
+// Makes the fonts of the tree again from the faces installed now. ApplyFont goes down to the
+// controls that take their parent's font and lets them size themselves; it is begun anew at
+// each control with a font of its own, so that each control is reached once.
+void ShowDesktopFonts(TControl& root) {
+    ForEachControl(root, [&root](TControl& control) {
+        if (&control == &root || !VclInternals::State(control).parentFont)
+            VclInternals::ApplyFont(control);
+    });
+}
+
+// Takes the changes that have gathered in the form's queue meanwhile, so that several notices
+// in a row are shown together.
+WPARAM TakeDesktopChanges(HWND window) {
+    WPARAM changes = 0;
+    MSG waiting;
+    while (PeekMessageW(&waiting, window, kDesktopChanged, kDesktopChanged, PM_REMOVE)) {
+        if (waiting.message == WM_QUIT) {
+            // It comes whatever messages are asked for; it belongs to the loop outside.
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            break;
+        }
+        changes |= waiting.wParam;
+    }
+    return changes;
+}
+
+void ShowDesktopChanges(HWND window, WPARAM changes) {
+    changes |= TakeDesktopChanges(window);
+    // Looked up only now: a look into the queue also lets in what other threads send.
+    auto* form = static_cast<TForm*>(ControlOf(window));
+    if (form == nullptr)
+        return;
+    RunGuarded([form, changes] {
+        for (TControl* root : NoticeRoots(*form)) {
+            if ((changes & kDesktopFonts) != 0)
+                ShowDesktopFonts(*root);
+            if ((changes & kDesktopColors) != 0)
+                ForEachControl(*root, ShowDesktopColors);
+        }
+    });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Window procedures
@@ -226,6 +375,15 @@
     case WM_ACTIVATE:
         FormActivated(*form, LOWORD(wParam) != WA_INACTIVE);
         return 0;
+    case WM_SYSCOLORCHANGE:
+        PostMessageW(window, kDesktopChanged, kDesktopColors, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_FONTCHANGE:
+        PostMessageW(window, kDesktopChanged, kDesktopFonts, 0);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case kDesktopChanged:
+        ShowDesktopChanges(window, wParam);
+        return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -544,38 +702,15 @@
     HWND window = peer.window.Get();
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
     peer.fontHandle.Reset(handle); // the old one only now that the window no longer uses it
-    if (peer.kind == ControlKind::RichEdit) {
-        // The rich edit keeps a character format of its own: face, size in twips (1440 to the
-        // inch: 15 to the pixel at 96 pixels per inch, 12 at 120), styles, character set and
-        // colour.
-        CHARFORMAT2W format{};
-        format.cbSize = sizeof format;
-        format.dwMask = CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
-                        CFM_STRIKEOUT | CFM_CHARSET | CFM_COLOR;
-        format.yHeight = MulDiv(logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight,
-                                kTwipsPerInch, PixelsPerInch());
-        format.dwEffects = ((font.Style & fsBold) != 0 ? CFE_BOLD : 0) |
-                           ((font.Style & fsItalic) != 0 ? CFE_ITALIC : 0) |
-                           ((font.Style & fsUnderline) != 0 ? CFE_UNDERLINE : 0) |
-                           ((font.Style & fsStrikeOut) != 0 ? CFE_STRIKEOUT : 0);
-        format.bCharSet = logFont.lfCharSet;
-        format.crTextColor = ColorRefOf(font.Color);
-        // The pane shows any script (the monitor's Russian line), which the bitmap face
-        // "MS Sans Serif" cannot draw there: its TrueType successor of the same design,
-        // "Microsoft Sans Serif", takes its place (where that is missing too, as in Wine, the
-        // mapper picks a TrueType sans-serif face that can).
-        const std::wstring face = std::wstring(logFont.lfFaceName) == L"MS Sans Serif"
-                                      ? L"Microsoft Sans Serif"
-                                      : logFont.lfFaceName;
-        face.copy(format.szFaceName, LF_FACESIZE - 1);
-        SendMessageW(window, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-        SendMessageW(window, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format));
-    }
+    if (peer.kind == ControlKind::RichEdit)
+        ShowRichEditFormat(window, RichEditFormatOf(font, logFont));
     InvalidateRect(window, nullptr, TRUE);
 }
 
 void VclInternals::ShowColors(TControl& control) {
     ControlPeer& peer = Of(control);
+    // The brush and the rich edit keep the colour as the desktop has it at this moment; when
+    // the desktop's colours change, ShowDesktopColors calls here again.
     peer.brush.Reset(CreateSolidBrush(ColorRefOf(control.Color())));
     if (peer.kind == ControlKind::RichEdit)
         SendMessageW(peer.window.Get(), EM_SETBKGNDCOLOR, 0,
